The career chart of a report without races, such as one whose first launch is refused, shows neither starting balance and labels the right end of its axis "race 0". It should show the starting credits and score and name no race that never ran. Charts with races should stay as they are.

CareerSvg draws each balance as a polyline whose first point is the starting value, and the loop over the races adds one point per race. When n is 0 the loop adds nothing, so each polyline holds a single point. SVG strokes no line for that, because there is no segment to stroke. The coloured names "credits" and "score" still appear at the top, but nothing on the chart matches them. The axis text is also written unconditionally, so its right end reads "race 0". Such a report is legitimate: CareerReport carries a refused message for a launch that the garage turns down, and if that is the first launch, races stays empty.

I give the starting balance a small filled circle in the line's own colour when n is 0, and I write the "race" label only when n is above 0. The alternative is to repeat the starting value at the right edge so that the polyline becomes a flat line. That would suggest balances that held steady over a stretch of races, when none took place. A dot at x(0) says just what is known, and the polyline keeps its id and its points for anything that looks them up.

Take startCredits 500, startScore 0 and no races. At present the output has two one-point polylines, which are invisible, and the text "race 0". With the change, a blue circle sits at x(0), y(500), an orange one sits at x(0), y(0), and the "race" text is absent. With four races, the label still reads "race 4", no circle is written, and the elements keep their present order, so the output is the same text as before. That is why I split the stream at the label instead of moving it after the top value.

If both starting balances are equal, the score's dot covers the credits' dot, just as the two lines already overlap when their values agree. A test should pin down two circles and no "race 0" label for an empty report, and no circle plus the "race 1" label for a single race.

@@ -140,9 +140,12 @@
       << "font-weight=\"bold\">Credits and score over " << n << " races</text>\n";
   svg << "<line x1=\"" << kPad << "\" y1=\"" << kH - kPad << "\" x2=\"" << kW - kPad << "\" y2=\""
       << kH - kPad << "\" stroke=\"#888888\"/>\n<text x=\"" << kPad << "\" y=\"" << kH - kPad + 20
-      << "\">start</text>\n<text x=\"" << kW - kPad - 60 << "\" y=\"" << kH - kPad + 20
-      << "\">race " << n << "</text>\n<text x=\"8\" y=\"" << y(top) + 4 << "\">" << top
-      << "</text>\n";
+      << "\">start</text>\n";
+  // Without races there is no last race to name at the right end.
+  if (n > 0)
+    svg << "<text x=\"" << kW - kPad - 60 << "\" y=\"" << kH - kPad + 20 << "\">race " << n
+        << "</text>\n";
+  svg << "<text x=\"8\" y=\"" << y(top) + 4 << "\">" << top << "</text>\n";
   const struct {
     const char* name;
     const char* color;
@@ -157,7 +160,12 @@
     // Point 0 is the starting balance, so race i is drawn at i + 1.
     for (std::size_t i = 0; i < n; ++i)
       svg << " " << x(i + 1) << "," << y(report.races[i].*lines[l].value);
-    svg << "\"/>\n<text x=\"" << kW - kPad - 150 + 80 * static_cast<double>(l)
+    svg << "\"/>\n";
+    // A polyline of one point draws nothing, so without races a dot marks the starting balance.
+    if (n == 0)
+      svg << "<circle cx=\"" << x(0) << "\" cy=\"" << y(lines[l].start) << "\" r=\"3\" fill=\""
+          << lines[l].color << "\"/>\n";
+    svg << "<text x=\"" << kW - kPad - 150 + 80 * static_cast<double>(l)
         << "\" y=\"28\" fill=\"" << lines[l].color << "\">" << lines[l].name << "</text>\n";
   }
   svg << "</svg>\n";
